On the sales item screen the ticks are spread over many pages, and nothing says how many items are ticked in total. The label beside the "ticked items only" box should show that number, follow each tap on the grid, and turn red when no item is ticked, because going back then leaves nothing on sale. The longer caption must still fit its label.

The label beside the check box shows `kOnlyText`, a constant caption that says what the box does and nothing about the ticks. `Bind` fills `m_grid->m_setSelect` from `MarkedIndices` and then refreshes the item count and the page number. `OnStnClickItemList` plays the click sound and repaints. The size of the set is therefore at hand in both places, but it is not put on the label. The grid is paged, so a user who wants the total has to page through and add up the ticks. The worst case is having no ticks at all: `RecalcItemListForSale` copies only items whose enable flag is set, so saving in that state empties the list of items on sale.

I want the total to come from `m_setSelect` and not from the flags in `m_source`. The flags only catch up when the marks are written back, so a count taken from them would lag behind the taps. The set is also sufficient whichever list is bound. Suppose `m_source` has ten items with flags at positions 0, 4 and 7. Bound to `m_source`, the set is {0, 4, 7}. Bound to the gathered list, which holds just those three items, it is {0, 1, 2}. The size is 3 either way. The existing item count is no substitute, because it probably counts the listed items, and an item that has just been unticked stays in the list.

A small helper in the anonymous namespace can build the caption from the label and the set, so the header stays as it is. `Bind` calls it right after the set is rebuilt, which covers both opening the screen and flipping the box. `OnStnClickItemList` calls it before `PumpPaintMessages`, so the same repaint shows the new number. This relies on the grid changing its set before it sends the tap command. That is probably so, but it still has to be checked in the grid's code.

With three ticks the label reads チェックした商品のみ表示 today, and it will read チェックした商品のみ表示（3件）. Unticking one of them gives （2件）. With an empty set it reads （0件） in red, and the next tick turns the text black again, since the helper sets the colour on every call. I prefer the colour to a question box on leaving: it warns earlier and does not block a user who means it. The caption also grows by several characters, so the helper turns on `m_bShrinkToFit`, which draws a text longer than its label smaller instead of cutting it off.

A test can find the label by its control id and read `GetWindowText`. It should pin down the number after activation, the same number after the box is flipped, the changed number after an entry is removed from `m_setSelect` and `OnStnClickItemList` runs, and the value of `m_crText` for an empty and a non-empty set.

@@ -22,6 +22,20 @@
 namespace {
 const QString kContext = QStringLiteral("CKRSalesItemView");
 const QString kOnlyText = QStringLiteral("チェックした商品のみ表示");
+const KRColor kTickedColor = KRRgb(0, 0, 0);
+const KRColor kNoneTickedColor = KRRgb(200, 0, 0);
+
+// Puts the number of ticked items behind the label's caption. The grid's set gives the total in
+// either state of the box: m_shown gathers every flagged item of m_source, so no tick lies outside
+// the list on show. The flags in m_source would not do, as they lag behind until WriteMarks.
+void ShowTickCount(CKRStatic& label, const std::set<int>& ticks) {
+  label.SetWindowText(kOnlyText + QStringLiteral("（%1件）").arg(static_cast<int>(ticks.size())));
+  // Without any tick, going back would leave no item on sale.
+  label.m_crText = ticks.empty() ? kNoneTickedColor : kTickedColor;
+  // The count lengthens the caption: drawn smaller rather than cut off.
+  label.m_bShrinkToFit = 1;
+  label.Redraw();
+}
 }  // namespace
 
 CKRSalesItemView::CKRSalesItemView(CKRClientDoc* doc) : ItemGridScreen(doc) {
@@ -55,6 +69,7 @@
   // The set holds positions in the list bound above, so it is built anew after SetItemList: an
   // item at index 7 of m_source may be at index 2 of m_shown.
   m_grid->m_setSelect = MarkedIndices(*m_grid->m_pItemList);
+  ShowTickCount(*m_stcOnly, m_grid->m_setSelect);
   UpdateItemCount();
   UpdatePageNumber();
   LayoutControls(width(), height());
@@ -101,6 +116,8 @@
 
 void CKRSalesItemView::OnStnClickItemList() {
   mv::sound().PlaySoundFile(QStringLiteral("sound/click.wav"), true);
+  // The tap may have set or cleared a tick; counted before the repaint below, which shows both.
+  ShowTickCount(*m_stcOnly, m_grid->m_setSelect);
   PumpPaintMessages(this);
 }
 
